The grouping test is meant to plant near copies at every distance from 0 to 16 bits, but the real distances often fall short, and nothing confirms that a row has pairs exactly at its threshold or one bit past it. An off-by-one in the grouping could slip through, especially at 15 bits. Plant those distances reliably, and make a row fail if its boundary is not exercised.

The test compares similarHashGroups with a brute-force union-find on 400 random base hashes, each followed by a near copy. The copy is made by drawing a flip count from 0 to 16 and then toggling that many random bits with an XOR. Because the bits are drawn independently, a bit drawn twice is toggled back, so the count is only an upper bound on the distance. The present comment admits this, yet concludes that pairs land on both sides of every tested threshold. That is likely, but nothing ensures it.

The high thresholds suffer most. Suppose the flip count is 3 and the draws are bits 5, 9 and 5: the copy ends up 1 bit from its base instead of 3. For a planted pair at distance 16, the count must be 16 and all sixteen draws must differ, which happens about one time in eight. Of the 400 copies, roughly 23 get the count 16, so only about three are expected at distance 16, and none is guaranteed. The 15-bit row needs exactly those pairs to notice a comparison that accepts one bit too many.

I collect the bits to flip in a mask with OR, draw until the mask holds the wanted number of bits, and XOR the mask into the base once. With the draws 5, 9 and 5 and a wanted distance of 3, the mask holds two bits, so drawing continues until a third, different bit turns up, and the copy is exactly 3 bits away. The wanted distance comes from i % 17 instead of the generator. Since 400 is 23 full rounds of 17 plus 9, the distances 0 to 8 are planted 24 times and 9 to 16 are planted 23 times. Simply raising the number of hashes would also make the boundary pairs likelier, but the brute-force comparison is quadratic and the guarantee would still be missing.

The planting alone could drift again if somebody changes the range or adds a threshold. I therefore count, in the brute-force loop, the pairs at exactly distance bits and at distance + 1 bits, and require both counts to be above zero before the groups are compared. The largest row is 15, so distance + 1 is at most 16, which the planting covers. At 0 bits, the copies with an empty mask equal their base and supply the pairs on the threshold. A threshold of 17 would lie beyond the planted distances, so the new check would pass only if hashes not planted as a pair happened to differ by exactly 17 bits and others by 18.

The generator is still seeded from distance + 1, so each row stays reproducible, although its hashes differ from today's because fewer or more draws are consumed. The union rule is unchanged: a pair is joined when its Hamming distance is at most distance. The new hashes should group correctly, since similarHashGroups promises to link every pair within a limit of 0 to 15 bits. hammingDistance against 0 gives the number of bits in the mask, so no further helper is needed.

@@ -329,17 +329,19 @@
     // Seeding from the distance makes each row reproducible while giving each row its own hashes.
     QRandomGenerator random(distance + 1);
     std::vector<quint64> hashes;
-    // 400 base hashes, each followed by a near copy with 0 to 16 flipped bits, give 800 hashes. A
-    // bit flipped twice cancels, so the real distance can fall below the flip count. Pairs
-    // therefore land on both sides of every tested threshold.
+    // 400 base hashes, each followed by a near copy, give 800 hashes. The copies take the
+    // distances 0 to 16 in turn, so each distance is planted at least 23 times, and every tested
+    // threshold has pairs exactly on it and one bit past it.
     for (int i = 0; i < 400; ++i) {
         const quint64 base = random.generate64();
         hashes.push_back(base);
-        quint64 near = base;
-        const int flips = int(random.bounded(17));
-        for (int f = 0; f < flips; ++f)
-            near ^= quint64(1) << random.bounded(64);
-        hashes.push_back(near);
+        const int wantedBits = i % 17;
+        // A bit drawn twice is marked only once, so drawing goes on until enough different bits
+        // are marked. The copy is then exactly wantedBits away from its base.
+        quint64 flipped = 0;
+        while (hammingDistance(flipped, 0) < wantedBits)
+            flipped |= quint64(1) << random.bounded(64);
+        hashes.push_back(base ^ flipped);
     }
     // Union-find without path compression, in which the larger root is always attached under the
     // smaller. Each root is thus the smallest index in its set.
@@ -350,16 +352,26 @@
             x = parent[x];
         return x;
     };
+    // Pairs that differ by exactly the threshold, and by one bit more.
+    int pairsAtLimit = 0, pairsPastLimit = 0;
     for (size_t i = 0; i < hashes.size(); ++i) {
         for (size_t j = i + 1; j < hashes.size(); ++j) {
             // The brute-force check compares all 319,600 pairs, which the indexed grouping must
             // reproduce exactly.
-            if (hammingDistance(hashes[i], hashes[j]) <= distance) {
+            const int bits = hammingDistance(hashes[i], hashes[j]);
+            if (bits == distance)
+                ++pairsAtLimit;
+            else if (bits == distance + 1)
+                ++pairsPastLimit;
+            if (bits <= distance) {
                 const quint32 a = find(quint32(i)), b = find(quint32(j));
                 parent[std::max(a, b)] = std::min(a, b);
             }
         }
     }
+    // Without pairs on both sides of the boundary, an off-by-one in the grouping would pass.
+    QVERIFY(pairsAtLimit > 0);
+    QVERIFY(pairsPastLimit > 0);
     // std::map orders groups by their smallest member, and members are pushed in rising index
     // order. That is the exact layout QCOMPARE expects from similarHashGroups.
     std::map<quint32, std::vector<quint32>> expected;
